Let tests see which error an editor is on. At present the editor library used for testing only counts the errors it is given, and going to the next or previous error does nothing, so a test cannot tell whether the right error was reached. Each editor should keep its errors and a current one. Going to an error, the next or the previous should select it, stopping at either end of the list, and removing the errors should clear it. Tests read it through a new export, `QpTestCurrentError`. Existing answers, counts and journal lines must stay the same.

`Editor` keeps its errors as a plain `int`. `QVSed_AddError` journals the file, line, column and text, then increments that counter, so the details survive only as a journal line. `QVSed_RemoveAllErrors` sets the counter back to 0. `QVSed_GotoError` journals "goto error" and answers 1, while `QVSed_GotoNextError` and `QVSed_GotoPreviousError` ignore their editor and just answer 1.

The consequence is that a test can check that errors were added and how many there are, but not where navigation leads. If termcore called the previous entry where it should call the next one, both calls would answer 1, neither would journal anything, and the count would be the same. The cause is missing state: there is no list to move through and no position in it.

The smallest cheap fix would be to journal the two silent entries. I decide against it for two reasons. Tests probably compare journal text, so extra lines could break expectations that hold today. A journal line would also only say that the entry was called, leaving the test to work out which error that means. Keeping the state in the editor and reading it through a test export fits how frames are handled here, where `QpTestFrames` reaches into the editor by index.

So I replace the counter with a vector of small `Error` records, and add an index, `atError`, that is -1 until the editor goes to an error. An index is safer than a pointer into the vector, because a later `QVSed_AddError` may reallocate the storage. `QVSed_GetErrorCount` then answers the vector's size cast to `int`, which is the same number the counter gives, since both grow by one per added error and drop to zero on removal.

The three navigation entries differ only in direction, so one helper takes a step of 0, 1 or -1. When no error has been visited yet, any of them selects the first error; otherwise the step is applied and the result is held between the first and last index. I choose stopping at the ends over wrapping round, because a test that steps once too often then sees the position stand still instead of jumping to the far end. How the real library behaves at the ends still has to be checked, and the rule sits in one place if it needs changing.

Take three errors: `a.c` 10 2 "x", `b.c` 20 5 "y" and `c.c` 30 1 "z". Today, going to the error and then to the next one answers 1 both times, the count is 3, and nothing tells the two states apart. With the new state the answers and the count are the same, but the position is 0 after the first call and 1 after the second, and the export writes "b.c 20 5 y". Two more calls to the next entry leave the position at 2, and three calls to the previous one from there bring it to 0 and keep it there.

The second case is an empty list. If all errors are removed after that walk, the count is 0 as it is now, and the position must go back to -1, or it would index an empty vector. Navigating while the list is empty leaves it at -1 and still answers 1, because the answers of these entries are not supposed to change. Errors added afterwards do not select themselves; the next navigation call starts at the first.

The strings need some care. Today `file` and `text` only go to the journal's formatting, while building a `std::string` from a null pointer is undefined behaviour. I therefore store an empty string for a null argument, so that a caller passing one is no worse off than before. The two stepping entries now use their editor, which they ignore today; they rely on a valid handle just as `QVSed_AddError` already does.

The export takes the editor's index and a buffer with its size, and answers the position from 0, or -1 when the index names no editor or no error is current. It empties the buffer first, so a -1 answer does not leave text from an earlier call behind. Long text is cut to the buffer by `snprintf`. The library's exports may be listed in a build file of their own, and that has to be checked, because in that case the new name must be listed there too before tests can load it.

Tests should pin down the three-error walk including both ends, the -1 before any navigation and after removal, and a previous call made first, which selects position 0. It is also worth asserting that two editors keep separate positions, and that the journal still shows "goto error" only for `QVSed_GotoError`.

@@ -35,6 +35,13 @@
 struct Menu {
     // Holds only the ids its section listed; EnableMenuItem refuses any other id.
     std::map<int, bool> enabled;  // by command id
+};
+
+// One error as QVSed_AddError was given it.
+struct Error {
+    std::string file;
+    int line = 0, column = 0;
+    std::string text;
 };
 
 struct Editor {
@@ -46,7 +53,9 @@
     // An editor starts with one frame; NewFrame adds one and answers the new count, so 1 becomes
     // 2.
     int frames = 1;
-    int errors = 0;
+    std::vector<Error> errors;  // in the order they were added
+    // Index in errors of the error the editor went to last; -1 until it goes to one.
+    int atError = -1;
     std::string current;
     // Depth of the termcore callbacks running on this editor; nested calls stack up.
     int inCallback = 0;
@@ -60,6 +69,17 @@
 
 Editor *ed(QpEditor e) { return static_cast<Editor *>(e); }
 bool fails(const char *entry) { return g_failing.count(entry) != 0; }
+
+// Moves the editor's current error by step and stops at either end of the list. When no error is
+// current yet, any step goes to the first one; without errors there is nowhere to go.
+void gotoError(Editor *e, int step) {
+    int last = static_cast<int>(e->errors.size()) - 1;
+    if (last < 0) return;
+    int at = e->atError < 0 ? 0 : e->atError + step;
+    if (at < 0) at = 0;
+    if (at > last) at = last;
+    e->atError = at;
+}
 
 // Reads the items of section [menu] from menu text; false when it has none.
 bool parseMenu(const std::string &text, const char *menu, Menu &out) {
@@ -216,18 +236,26 @@
 int QPCB QVSed_SetCheckMenuItem(QpEditor, QpMenu, int, int) { return 1; }
 int QPCB QVSed_AddError(QpEditor e, const char *file, int line, int column, const char *text) {
     note("error %s %d %d %s", file, line, column, text);
-    ++ed(e)->errors;
+    Error error;
+    error.file = file ? file : "";
+    error.line = line;
+    error.column = column;
+    error.text = text ? text : "";
+    // The current error stays where it is; only the goto entries move it.
+    ed(e)->errors.push_back(error);
     return 1;
 }
 int QPCB QVSed_RemoveAllErrors(QpEditor e) {
     note("remove errors");
-    ed(e)->errors = 0;
-    return 1;
-}
-int QPCB QVSed_GotoError(QpEditor) { return note("goto error"), 1; }
-int QPCB QVSed_GotoNextError(QpEditor) { return 1; }
-int QPCB QVSed_GotoPreviousError(QpEditor) { return 1; }
-int QPCB QVSed_GetErrorCount(QpEditor e) { return ed(e)->errors; }
+    ed(e)->errors.clear();
+    ed(e)->atError = -1;
+    return 1;
+}
+// The goto entries answer 1 even when there is no error to go to; only the first one journals.
+int QPCB QVSed_GotoError(QpEditor e) { return note("goto error"), gotoError(ed(e), 0), 1; }
+int QPCB QVSed_GotoNextError(QpEditor e) { return gotoError(ed(e), 1), 1; }
+int QPCB QVSed_GotoPreviousError(QpEditor e) { return gotoError(ed(e), -1), 1; }
+int QPCB QVSed_GetErrorCount(QpEditor e) { return static_cast<int>(ed(e)->errors.size()); }
 int QPCB QVSed_MsgFilter(QpEditor e, MSG *msg) {
     // An editor consumes the messages meant for it: wParam names it. Message
     // WM_USER + 8 is an accelerator for the command in lParam of its run menu.
@@ -295,6 +323,17 @@
         return r;
     });
 }
+// Writes the editor's current error into out (when given) as "file line column text"; answers its
+// position from 0, or -1 with an empty text when the editor is unknown or has no current error.
+int QPCB QpTestCurrentError(int index, char *out, int size) {
+    if (out && size > 0) out[0] = '\0';
+    Editor *e = static_cast<Editor *>(QpTestEditor(index));
+    if (!e || e->atError < 0) return -1;
+    const Error &at = e->errors[e->atError];
+    if (out && size > 0)
+        snprintf(out, static_cast<size_t>(size), "%s %d %d %s", at.file.c_str(), at.line, at.column, at.text.c_str());
+    return e->atError;
+}
 void QPCB QpTestFrames(int index, int count) {
     // Sets the count directly; an unknown index does nothing.
     if (Editor *e = static_cast<Editor *>(QpTestEditor(index))) e->frames = count;
